Sharing a folder also shares the files that file managers leave in it: `.DS_Store`, `Thumbs.db` and `desktop.ini`. Receivers have no use for them, and the user often does not know they exist. Leave these three out when a folder is expanded, whatever the case of their letters. A subfolder with such a name should still be walked, and a file chosen by its own path should still be shared.

`walkFolder` decides what to share by kind alone. An entry that is neither a `FileKind::Folder` nor a `FileKind::Regular` is passed over, and everything else goes on to get a display name, a relative name and a native path. A `.DS_Store` or `Thumbs.db` is an ordinary regular file, so nothing tells it apart from the user's own files. The effect goes beyond clutter. The page names a lone file by the part after its last slash, so a folder holding one file is shared as that file. A folder with one picture and a stray `desktop.ini` counts as two files and loses that treatment.

The walk is the right place for the check, because the distinction I want is between files the user picked and files that merely lie inside a picked folder. Filtering the finished list would need to work out again which entries came from a walk. It would also have to keep the found files and their grants in step. Skipping the entry next to the existing kind check avoids both problems, and no display or path strings are built for a file that is dropped.

I match a short, fixed set of whole names rather than hiding every name that starts with a dot. Files such as `.gitignore` or `.env.example` are often part of what someone means to share, and dropping them silently would be worse than the clutter. The comparison ignores the case of ASCII letters, since both `Desktop.ini` and `desktop.ini` occur. It folds `A` to `Z` by hand so that the result does not depend on the locale, and it compares the native bytes in `entry.name`, so no decoding is involved. The cost is that a `desktop.ini` someone really wants to send is left out of a folder share. That user can still choose the file directly, because a path given on its own does not go through this check.

Take a granted folder whose prefix is `Photos`, holding `.DS_Store`, `THUMBS.DB` and `a.jpg`. Today all three pass the kind check and get the relative names `Photos/.DS_Store`, `Photos/THUMBS.DB` and `Photos/a.jpg`. With the new check, only `Photos/a.jpg` gets that far. A name such as `Thumbs.db.bak` is kept, because `std::equal` over both full ranges requires equal lengths. A subfolder called `Thumbs.db` is still entered, because the check applies only to `FileKind::Regular`.

A folder with nothing but these files now yields no files, so it should probably be refused the way an empty folder is. Tests should pin down the `Photos` example, a near miss such as `Thumbs.db.bak`, a subfolder with one of the names that holds a real file, a `.DS_Store` given by its own path, and the folder that holds only such files. The comment above `walkFolder` also has to mention the exception, since it promises the files below the granted folder.

@@ -97,8 +97,25 @@
   return frame;
 }
 
+// Files that file managers leave in the folders they show (view settings,
+// thumbnails), of no use to a receiver. Written in lower case.
+constexpr std::string_view kFileManagerFiles[] = {".ds_store", "desktop.ini", "thumbs.db"};
+
+// True when the native name `name` is one of kFileManagerFiles, whatever the
+// case of its ASCII letters.
+bool isFileManagerFile(std::string_view name) {
+  const auto sameLetter = [](char given, char lower) {
+    const char folded = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return folded == lower;
+  };
+  return std::any_of(std::begin(kFileManagerFiles), std::end(kFileManagerFiles), [&](std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter);
+  });
+}
+
 // Appends the files below the open granted folder `root` (native path
-// `rootNative`, granted as `rootDisplay`) with names `prefix` + "/" + ...
+// `rootNative`, granted as `rootDisplay`) with names `prefix` + "/" + ...,
+// except those a file manager left there (see kFileManagerFiles).
 // Iterative: any depth within the system's path limit.
 Status walkFolder(OpenedEntry root, const std::string& rootNative, const std::string& rootDisplay,
                   const std::string& prefix, Found& found) {
@@ -119,6 +136,9 @@
     const platform::FolderEntry& entry = frame.entries[frame.next++];
     // Links are never followed; pipes, sockets and devices are no files to share.
     if (entry.kind != FileKind::Folder && entry.kind != FileKind::Regular) continue;
+    // Only files are left out by name: a folder with such a name is the user's
+    // own, and so is a file given by its own path, which is not walked.
+    if (entry.kind == FileKind::Regular && isFileManagerFile(entry.name)) continue;
     const std::string displayName = displayForm(entry.name);
     std::string relativeName = frame.prefix + "/" + displayName;
     std::string nativePath = joinPath(frame.nativePath, entry.name);
